The notes feed tests leave two gaps. The test with timed and all-day notes does not check that a note's content becomes the description of its own event, so contents swapped between notes would go unnoticed there. The test with long texts reads the feed only after libical has unfolded it, so a feed with overlong lines would still pass. Please have the tests check the descriptions, the 75-byte line limit in the raw notes feed, and long texts whose fold can fall at different places within a character or an escape sequence. Calendar programs depend on all of this.

The loop in `EventsOf` copies the UID, the summary, the category and other fields of each VEVENT into a `TEvent`, but `TEvent` has no field for the description. A test that goes through `EventsOf` therefore cannot ask what became of a note's 内容. The long-text test gets around this by parsing the feed itself and calling `icalcomponent_get_description` on the first event.

The consequence shows in the test with the three notes 开会, 午饭 and 买菜. It checks the summaries, alarms and all-day state of those events, but no description. If the feed gave 三楼, the content of 开会, to 午饭 as well, the checks around those lines would still pass. This is a plausible mistake, because several notes share one day element there and each content has to stay with its own title.

The second gap lies in how the long-text test looks at the feed. It hands `Feed.c_str()` straight to `icalparser_parse_string` and compares the summary and the description afterwards. By then libical has already joined the folded lines, so the comparison says nothing about how long the lines were. The iCalendar format asks for lines of at most 75 bytes, not counting the line break, and a writer that stopped folding would probably go unnoticed here, since libical reads long lines as well.

For the first gap I add `Description` to `TEvent` and fill it next to `Summary`. Every test that uses `EventsOf` can then compare it, and the long-text test no longer needs its own parsing. The alternative is to repeat that parsing in the three-note test, but that would put a second walk over the VEVENTs beside the one that exists.

The field needs a small function of its own, because `icalcomponent_get_description` returns a null pointer for an event without that property, and assigning a null pointer to a `std::string` is undefined behaviour. `DescriptionOf` turns it into an empty string. `TextOf`, which already serves the category, looks like a shorter way, but it returns libical's value string, in which commas, semicolons and backslashes are still escaped. A description such as `一, 二` would come back with a backslash before the comma and would not equal the text of the note.

With the field in place, the three-note test can pin all three cases: 三楼 for 开会, an empty string for 午饭, and 西红柿 for 买菜. The middle one is the most telling, since an empty content is where a neighbour's text would slip in. For that note the feed either omits the property or leaves it empty, and `DescriptionOf` gives the same empty string in both cases, so the check does not depend on which of the two the program does.

For the second gap the raw text has to be measured before libical sees it. `LongestLine` splits the feed at line feeds, drops a carriage return at the end of a line, and returns the largest size in bytes. Dropping the carriage return matters because `std::getline` leaves it in the string, and a permitted 75-byte line would otherwise count as 76. The function accepts either form of line break, so it checks the length and nothing else.

I return the longest length instead of a yes or no, because `EXPECT_LE(LongestLine(Feed), 75U)` then prints the offending number when it fails. An empty feed has a longest line of 0 and would satisfy that comparison, but the check on the number of events that follows it rejects such a feed.

The long-text test then goes through `EventsOf`. Its two comparisons stay, now against `Events[0].Summary` and `Events[0].Description`. The checks that the calendar exists and that a first event exists are covered by `ASSERT_EQ(Events.size(), 1U)`, because `EventsOf` returns an empty list when libical does not read the feed as one calendar. The new check is also stricter, since a second, unexpected event fails it.

One long text also leaves most fold positions to chance. A Chinese character here takes three bytes in UTF-8, so the 75-byte limit can fall on a character boundary, after the first byte or after the second. I add a test with three notes whose titles start with zero, one and two letters `a`, followed by ten copies of 很长的标题, which is 150 bytes of Chinese text.

The values work out as follows. `SUMMARY:` takes 8 bytes, which leaves 67 bytes of the first line. Without a leading letter that is 22 whole characters and one byte of the next. With one letter 66 bytes remain for the characters, exactly 22 of them. With two letters 65 bytes remain, which is 21 characters and two bytes. Unfolded, the first of these lines would be 158 bytes long. The present comparisons of the parsed texts would accept it, whereas `LongestLine` returns at least 158 and the check fails.

The contents of the same notes do this for escape sequences. Each is the same run of leading letters followed by 60 commas, and a comma is written as a backslash and a comma. After the 12 bytes of `DESCRIPTION:` the first line has room for 63 bytes, which is 31 escaped commas and a lone backslash. One leading letter leaves exactly 31 pairs, and two leave 30 pairs and a backslash again. A writer that put the fold before the escaping, or lost a byte at the cut, would return a different text.

I do not require that a fold avoids the inside of a character. Whether the program backs up to a character boundary or cuts by bytes, a correct reader joins the same bytes again, so the test asks only for the line limit and the whole text. That holds for either approach and does not tie the tests to one way of folding.

Both long-text tests need a notes file with all-day notes on one day, so `NotesOfOneDay` builds it from pairs of title and content. It writes the same element, the same empty 日期 and the same 提醒 of 否 as the literal it replaces, so the input of the existing test stays the same. It inserts the texts as they are, without XML escaping, which is enough for letters, Chinese characters, commas, semicolons and backslashes. `std::max` and `std::pair` bring in `<algorithm>` and `<utility>`.

@@ -5,17 +5,19 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Holds what EventsOf reads from one VEVENT. Start and End are DateText strings, Zone is the TZID
 // of DTSTART or empty, Stamped tells whether a DTSTAMP is present, and Alarms counts the VALARM
-// subcomponents.
+// subcomponents. Description is the unescaped text, empty when the event has none.
 struct TEvent {
-    std::string Uid, Summary, Category, Start, End, Zone;
+    std::string Uid, Summary, Description, Category, Start, End, Zone;
     bool AllDay = false;
     bool Transparent = false;
     bool Stamped = false;
@@ -49,6 +51,38 @@
     icalproperty* Start = icalcomponent_get_first_property(Event, ICAL_DTSTART_PROPERTY);
     icalparameter* Tzid = icalproperty_get_first_parameter(Start, ICAL_TZID_PARAMETER);
     return Tzid != nullptr ? icalparameter_get_tzid(Tzid) : "";
+}
+
+// Returns the description with its escapes resolved, or an empty string when the event has none.
+// TextOf would give the escaped form, which does not compare equal to the note's text.
+std::string DescriptionOf(icalcomponent* Event) {
+    const char* Description = icalcomponent_get_description(Event);
+    return Description != nullptr ? Description : "";
+}
+
+// Returns the size in bytes of the longest line of the feed as it is written, before libical
+// unfolds it. The line break does not count, with or without a carriage return.
+std::size_t LongestLine(const std::string& Feed) {
+    std::istringstream In(Feed);
+    std::size_t Longest = 0;
+    for (std::string Line; std::getline(In, Line);) {
+        if (Line.ends_with('\r')) {
+            Line.pop_back();
+        }
+        Longest = std::max(Longest, Line.size());
+    }
+    return Longest;
+}
+
+// Returns a notes file whose only day, 2024-05-01, holds an all-day note for each pair of title
+// and content. The texts go in as they are, so they must need no XML escaping.
+std::string NotesOfOneDay(const std::vector<std::pair<std::string, std::string>>& Notes) {
+    std::string Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><便签列表><Date2024-05-01>";
+    for (const auto& [Title, Content] : Notes) {
+        Text += "<标题>" + Title + "</标题><日期></日期><提醒>否</提醒><内容>" + Content +
+                "</内容>";
+    }
+    return Text + "</Date2024-05-01></便签列表>";
 }
 
 // Every event of a feed; an empty list when libical does not read it as one calendar.
@@ -75,6 +109,7 @@
         TEvent Read;
         Read.Uid = icalcomponent_get_uid(Event);
         Read.Summary = icalcomponent_get_summary(Event);
+        Read.Description = DescriptionOf(Event);
         Read.Category = TextOf(Event, ICAL_CATEGORIES_PROPERTY);
         Read.Start = DateText(icalcomponent_get_dtstart(Event));
         Read.End = DateText(icalcomponent_get_dtend(Event));
@@ -190,6 +225,10 @@
     EXPECT_EQ(Events[1].Summary, "午饭");
     EXPECT_EQ(Events[1].Alarms, 0);
     EXPECT_EQ(Events[2].Summary, "买菜");
+    // Each 内容 is the description of its own note; the empty one of 午饭 takes no neighbour's.
+    EXPECT_EQ(Events[0].Description, "三楼");
+    EXPECT_EQ(Events[1].Description, "");
+    EXPECT_EQ(Events[2].Description, "西红柿");
     // An empty 日期 makes an all-day, transparent event on the element's day.
     EXPECT_TRUE(Events[2].AllDay && Events[2].Transparent);
     EXPECT_EQ(Events[2].Start, "2024-05-01");
@@ -216,19 +255,40 @@
     // A full-width comma, an ASCII comma, a semicolon and a backslash: the last three need
     // escaping in iCalendar text.
     const std::string Content = Title + "，一, 二; 三\\四";
-    WriteNotes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><便签列表><Date2024-05-01><标题>" +
-               Title + "</标题><日期></日期><提醒>否</提醒><内容>" + Content +
-               "</内容></Date2024-05-01></便签列表>");
+    WriteNotes(NotesOfOneDay({{Title, Content}}));
     const std::string Feed = Run({"--notes-ics"}).Out;
-    // Parsed here rather than through EventsOf, to read the description as well as the summary.
-    std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> Calendar(
-        icalparser_parse_string(Feed.c_str()), icalcomponent_free);
-    ASSERT_TRUE(Calendar);
-    icalcomponent* Event = icalcomponent_get_first_component(Calendar.get(), ICAL_VEVENT_COMPONENT);
-    ASSERT_NE(Event, nullptr);
-    // libical unfolds and unescapes, so the whole title must come back byte for byte.
-    EXPECT_EQ(std::string(icalcomponent_get_summary(Event)), Title);
-    EXPECT_EQ(std::string(icalcomponent_get_description(Event)), Content);
+    // Measured in the raw feed, because libical hides the folding.
+    EXPECT_LE(LongestLine(Feed), 75U);
+    const std::vector<TEvent> Events = EventsOf(Feed);
+    ASSERT_EQ(Events.size(), 1U);
+    // libical unfolds and unescapes, so both texts must come back byte for byte.
+    EXPECT_EQ(Events[0].Summary, Title);
+    EXPECT_EQ(Events[0].Description, Content);
+}
+
+TEST_F(RuxaCalTest, NoteTextsComeBackWholeWhereverTheFoldFalls) {
+    // Zero, one and two letters in front shift the text against the 75-byte limit. In SUMMARY the
+    // limit then falls after the first byte of a Chinese character, between two characters and
+    // after the second byte; in DESCRIPTION it falls inside and between escaped commas.
+    std::vector<std::pair<std::string, std::string>> Notes;
+    for (std::size_t Shift = 0; Shift < 3; ++Shift) {
+        const std::string Front(Shift, 'a');
+        std::string Title = Front;
+        for (int I = 0; I < 10; ++I) {
+            Title += "很长的标题";
+        }
+        // 60 commas take 120 bytes once each has its backslash.
+        Notes.emplace_back(Title, Front + std::string(60, ','));
+    }
+    WriteNotes(NotesOfOneDay(Notes));
+    const std::string Feed = Run({"--notes-ics"}).Out;
+    EXPECT_LE(LongestLine(Feed), 75U);
+    const std::vector<TEvent> Events = EventsOf(Feed);
+    ASSERT_EQ(Events.size(), Notes.size());
+    for (std::size_t I = 0; I < Notes.size(); ++I) {
+        EXPECT_EQ(Events[I].Summary, Notes[I].first) << "letters in front: " << I;
+        EXPECT_EQ(Events[I].Description, Notes[I].second) << "letters in front: " << I;
+    }
 }
 
 TEST_F(RuxaCalTest, NotesFeedTakesElementsNamedAsDaysEachDayOnce) {
